The clone tests check only a narrow set of field kinds inside a component's config record: a curve, a float list, an object handle, an enum and a double. If Instantiate() lost a bool, an integer, a string, a vector or a quaternion in such a record, they would not notice. The same goes for a record within a record, lists of strings, enums, curves or vectors, zero or empty values that must replace a default, and fields inherited from a base component. Please cover these cases, so that a field missing from a clone fails a test. Existing checks must stay.

The tests here clone an object tree and compare the clone with its source, and the file comment says that fields declared in Reflect() are copied. The record that carries most of this proof is Tuning. It declares Torque, Ratios, Mount, Start and Scale, which are a Curve, a list of floats, a handle to a SceneObject, an enum and a double. TunedProbe holds such a record once as Config and again in the list Spares.

That is a small part of what a record may declare. FieldVisitor has a separate virtual Field overload for bool, 32-bit integer, string, vec2, vec3, vec4 and quaternion, and each visitor implements every one of them by hand. An error in one overload therefore does not show up through another. A clone that lost a quaternion inside a record would still satisfy the checks on Torque, Ratios, Start and Scale.

I want the missing kinds in a record of their own, which I call Fitting, and not as more loose members of Tuning. Tuning then holds a Fitting directly and a list of them. This gives two nestings that Tuning does not have today, a record inside a record and a list of records inside a record. When the Tuning itself sits in Spares, the list is one level deeper still. The same values are thus copied at several depths without a new component for each.

Fitting also holds a Handle<Probe>. Mount already refers to a scene object, but a handle to a component has to be matched to the right component on the cloned object, not just to the object. With the handle next to the plain fields, one comparison covers both the copied values and the remapped reference. The expected target has to be passed in separately, because a correct clone refers to its own probe and not to the source's.

The defaults need care. If Teeth started at 0 and a test expected 0, a field that was never copied would look correct. So the plain fields of Fitting start at values that are neither zero nor empty: Locked is true, Teeth is 8, Part is "blank" and the three vectors are filled with 1. Turn starts as the identity. The function that makes a filled Fitting moves each plain field away from its default, so a skipped field differs from its source.

That function takes a number and writes it into Teeth and into one component of each vector. Take MakeFitting("second", 31, sensor). The source has Teeth 31, Slot (31, 0.25), Offset (-1.5, 31, 3) and Turn with w 0.5, x -0.5, y 0.5 and z -0.5. Today no Tuning can carry such values at all. With the new checks, a clone that skipped the quaternion would keep the identity and fail on Turn, and one that confused two list entries would fail on the number.

Values that are zero or empty deserve their own test. A fresh component is made for the clone and starts from its defaults, so copying must also overwrite a default with nothing. I give Notes the default {"stock"} for this purpose. When the source clears Notes and sets Scale to 0, the clone has to end with no notes and a scale of 0. A copy that passed over empty lists would leave "stock" in place, and one that passed over zeros would leave Scale at 1.

Lists of values that are not records are another gap, since Ratios is the only one in Tuning. A list visits its elements one at a time through Visit, so an enum in a list goes through a temporary for each element, just as Start does as a single field. I add lists of Gear, strings, curves and vec3. The existing test on owned records is the right place for their values, because it already compares the copy and then changes it to prove that nothing is shared.

That independence should hold for the new lists too. After the clone is made, I change the copy's first note, add a key to its second curve and remove its last point. The source must still have "dry" as its first note, two keys in that curve and two points. The middle string in Notes is deliberately empty, so that an empty element in the middle of a list is compared as well.

Inheritance is the next case. Component documents that derived types call their base first in Reflect, and Instantiate() should carry both sets of fields. A small TwinProbe derived from TunedProbe calls TunedProbe::Reflect and then declares a second Tuning named Twin and a bool. Because Twin has the same shape as Config, swapping the two would keep the types right and only show in the values, so the test gives them the parts "base" and "derived" with 5 and 6 teeth.

The new component type has to be registered as TunedProbe is, behind the same Find() test, because the constructor of the fixture runs for each test while the registry is one instance for the process. The name TestTwinProbe keeps the existing prefix. The test asks the clone for a TwinProbe and requires it to exist, which also pins that the clone gets the derived type and not its base.

For the nested records I clone twice: first the source, then the clone just made. Both results are compared with the values of the first source, while the expected probe is looked up below the clone itself. The second round matters because a handle that still led to the earlier tree would be treated as pointing outside, and would be kept. That error would surface here even if the plain fields were all correct.

The test for a component that declares other fields on its copy also gains something. It expects an error line and checks that Config.Ratios is still copied, since Config comes before the field that does not match. The same reasoning holds for a record nested in Config, so I compare a Fitting there too. TunedProbe itself keeps its declared fields, so the statement about three fields on the source and two on the copy stays true.

I considered one defaulted equality operator on Fitting, which would be shorter. A failure would then say only that two fittings differ, and it would count the remapped Sensor as a difference in a correct clone. Comparing member by member names the lost field, and a trace with the source's Part says which fitting was compared. All values are compared exactly, since cloning should not do arithmetic on them. The components of Turn are exact halves, so the quaternion is also exactly of unit length.

@@ -1,6 +1,7 @@
 /*
  * Scene::Instantiate() clones an object tree, and the tests compare the clone with its source.
- * Fields declared in Reflect() are copied; a reference to something inside the tree is turned to
+ * Fields declared in Reflect() are copied: plain values, records and lists, and those a component
+ * takes over from its base. A reference to something inside the tree is turned to
  * its copy, and one to something outside keeps its target. Templates from data go the same way:
  * they are cloned into the scene with overrides, while their own tree does not run. The last part
  * covers the scene's object limit, which holds for scene files as well as for clones made in code.
@@ -28,6 +29,60 @@
 using TorvanTest::Probe;
 
 namespace {
+
+// The plain kinds of field, which Tuning below holds as a record inside a record and in a list.
+// The plain defaults are neither zero nor empty, so a zero that is not copied shows as well.
+struct Fitting {
+  bool Locked = true;
+  int Teeth = 8;
+  std::string Part = "blank";
+  glm::vec2 Slot{1};
+  glm::vec3 Offset{1};
+  glm::vec4 Tint{1};
+  glm::quat Turn{1, 0, 0, 0};
+  Handle<Probe> Sensor;  // leads to a component, while Mount in Tuning leads to an object
+
+  void Reflect(FieldVisitor& v) {
+    v.Visit("Locked", Locked);
+    v.Visit("Teeth", Teeth);
+    v.Visit("Part", Part);
+    v.Visit("Slot", Slot);
+    v.Visit("Offset", Offset);
+    v.Visit("Tint", Tint);
+    v.Visit("Turn", Turn);
+    v.Visit("Sensor", Sensor);
+  }
+};
+
+// A Fitting whose plain fields all differ from their defaults. The vectors carry `teeth`, so
+// fittings made with different numbers cannot be taken for each other.
+Fitting MakeFitting(const std::string& part, int teeth, Probe* sensor) {
+  const auto mark = static_cast<float>(teeth);
+  Fitting fitting;
+  fitting.Locked = false;
+  fitting.Teeth = teeth;
+  fitting.Part = part;
+  fitting.Slot = glm::vec2(mark, 0.25f);
+  fitting.Offset = glm::vec3(-1.5f, mark, 3.0f);
+  fitting.Tint = glm::vec4(0.1f, 0.2f, 0.3f, mark);
+  fitting.Turn = glm::quat(0.5f, -0.5f, 0.5f, -0.5f);
+  fitting.Sensor = sensor;
+  return fitting;
+}
+
+// Compares member by member, so a failure names the field that was lost. `sensor` is the target
+// expected in the copy, which is not the source's own when that lies inside the cloned tree.
+void ExpectCopied(const Fitting& copy, const Fitting& source, const Probe* sensor) {
+  SCOPED_TRACE("Part: " + source.Part);
+  EXPECT_EQ(copy.Locked, source.Locked);
+  EXPECT_EQ(copy.Teeth, source.Teeth);
+  EXPECT_EQ(copy.Part, source.Part);
+  EXPECT_EQ(copy.Slot, source.Slot);
+  EXPECT_EQ(copy.Offset, source.Offset);
+  EXPECT_EQ(copy.Tint, source.Tint);
+  EXPECT_EQ(copy.Turn, source.Turn);
+  EXPECT_EQ(copy.Sensor.Get(), sensor);
+}
 
 // A config record nested in a component, with the kinds of field a record can own.
 struct Tuning {
@@ -37,6 +92,13 @@
   Handle<SceneObject> Mount;
   TorvanTest::Gear Start = TorvanTest::Gear::Low;  // enums and doubles pass through temporaries
   double Scale = 1;
+  Fitting Main;
+  std::vector<Fitting> Fittings;
+  // Lists of values that are not records. Notes has a default, which an empty list must replace.
+  std::vector<TorvanTest::Gear> Steps;
+  std::vector<std::string> Notes = {"stock"};
+  std::vector<Curve> Maps;
+  std::vector<glm::vec3> Points;
 
   void Reflect(FieldVisitor& v) {
     v.Visit("Torque", Torque);
@@ -44,6 +106,12 @@
     v.Visit("Mount", Mount);
     v.Visit("Start", Start);
     v.Visit("Scale", Scale);
+    v.Visit("Main", Main);
+    v.Visit("Fittings", Fittings);
+    v.Visit("Steps", Steps);
+    v.Visit("Notes", Notes);
+    v.Visit("Maps", Maps);
+    v.Visit("Points", Points);
   }
 };
 
@@ -64,13 +132,28 @@
   }
 };
 
+// A component derived from another one, with fields of its own after those of its base. Twin has
+// the same shape as Config in the base, so a mix-up of the two shows in the values alone.
+class TwinProbe : public TunedProbe {
+ public:
+  Tuning Twin;
+  bool Linked = false;
+
+  void Reflect(FieldVisitor& v) override {
+    TunedProbe::Reflect(v);
+    v.Visit("Twin", Twin);
+    v.Visit("Linked", Linked);
+  }
+};
+
 class InstantiateTest : public TorvanTest::SceneTest {
  protected:
   InstantiateTest() {
     auto& registry = TypeRegistry::Instance();
     // The registry is one instance for the whole process, while this constructor runs for each
-    // test, so the type is registered only the first time.
+    // test, so each type is registered only the first time.
     if (!registry.Find("TestTunedProbe")) registry.RegisterComponent<TunedProbe>("TestTunedProbe");
+    if (!registry.Find("TestTwinProbe")) registry.RegisterComponent<TwinProbe>("TestTwinProbe");
   }
 };
 
@@ -162,6 +245,10 @@
   tuned->Config.Mount = &mount;
   tuned->Config.Start = TorvanTest::Gear::High;
   tuned->Config.Scale = 2.5;
+  tuned->Config.Steps = {TorvanTest::Gear::High, TorvanTest::Gear::Low, TorvanTest::Gear::High};
+  tuned->Config.Notes = {"dry", "", "wet"};
+  tuned->Config.Maps = {Curve::Constant(2), Curve::Linear(0, 1, 10, 5)};
+  tuned->Config.Points = {glm::vec3(1, 2, 3), glm::vec3(-4, 5, -6)};
   // The first record keeps its null mount and the second refers into the tree, so each list
   // element has to be handled by itself.
   tuned->Spares = {Tuning{}, Tuning{}};
@@ -177,6 +264,10 @@
   EXPECT_EQ(copy->Config.Ratios, tuned->Config.Ratios);
   EXPECT_EQ(copy->Config.Start, TorvanTest::Gear::High);
   EXPECT_EQ(copy->Config.Scale, 2.5);
+  EXPECT_EQ(copy->Config.Steps, tuned->Config.Steps);
+  EXPECT_EQ(copy->Config.Notes, tuned->Config.Notes);
+  EXPECT_EQ(copy->Config.Maps, tuned->Config.Maps);
+  EXPECT_EQ(copy->Config.Points, tuned->Config.Points);
   SceneObject* cloneMount = &clone->GetTransform().Find("Mount")->GetSceneObject();
   EXPECT_EQ(copy->Config.Mount.Get(), cloneMount);
   ASSERT_EQ(copy->Spares.size(), 2u);
@@ -191,6 +282,86 @@
   EXPECT_EQ(tuned->Config.Torque.Length(), 2u);
   EXPECT_EQ(tuned->Config.Ratios[0], 3.5f);
   EXPECT_EQ(tuned->Spares[1].Ratios.size(), 1u);
+  copy->Config.Notes[0] = "changed";
+  copy->Config.Maps[1].AddKey(5, 999);
+  copy->Config.Points.pop_back();
+  EXPECT_EQ(tuned->Config.Notes[0], "dry");
+  EXPECT_EQ(tuned->Config.Maps[1].Length(), 2u);
+  EXPECT_EQ(tuned->Config.Points.size(), 2u);
+}
+
+TEST_F(InstantiateTest, PlainFieldsAreCopiedInRecordsInsideRecordsAndLists) {
+  auto& root = GetScene().CreateObject("Car");
+  auto& door = GetScene().CreateObject("Door", &root.GetTransform());
+  auto* sensor = door.AddComponent<Probe>();
+  auto* tuned = root.AddComponent<TunedProbe>();
+  tuned->Config.Main = MakeFitting("main", 12, sensor);
+  tuned->Config.Fittings = {MakeFitting("first", 20, nullptr), MakeFitting("second", 31, sensor)};
+  tuned->Spares = {Tuning{}, Tuning{}};
+  tuned->Spares[1].Fittings = {MakeFitting("spare", 44, sensor)};
+
+  // The second round clones the first clone. Its values are still those of the first source, and
+  // its sensors have to lead into its own tree again.
+  const SceneObject* source = &root;
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    SceneObject* clone = GetScene().Instantiate(*source);
+    ASSERT_NE(clone, nullptr);
+    const auto* copy = clone->GetComponent<TunedProbe>();
+    ASSERT_NE(copy, nullptr);
+    const Probe* cloneSensor = clone->GetComponentInChildren<Probe>();
+    ASSERT_NE(cloneSensor, nullptr);
+    ExpectCopied(copy->Config.Main, tuned->Config.Main, cloneSensor);
+    ASSERT_EQ(copy->Config.Fittings.size(), 2u);
+    ExpectCopied(copy->Config.Fittings[0], tuned->Config.Fittings[0], nullptr);
+    ExpectCopied(copy->Config.Fittings[1], tuned->Config.Fittings[1], cloneSensor);
+    ASSERT_EQ(copy->Spares.size(), 2u);
+    EXPECT_TRUE(copy->Spares[0].Fittings.empty());
+    ASSERT_EQ(copy->Spares[1].Fittings.size(), 1u);
+    ExpectCopied(copy->Spares[1].Fittings[0], tuned->Spares[1].Fittings[0], cloneSensor);
+    source = clone;
+  }
+}
+
+TEST_F(InstantiateTest, ZeroAndEmptyValuesReplaceTheDefaultsOfTheCopy) {
+  auto& root = GetScene().CreateObject("Car");
+  auto* tuned = root.AddComponent<TunedProbe>();
+  // The copy begins with the same defaults, so a field that was passed over would keep them.
+  ASSERT_EQ(tuned->Config.Notes.size(), 1u);
+  tuned->Config.Notes.clear();
+  tuned->Config.Scale = 0;
+  Fitting& source = tuned->Config.Main;
+  source.Locked = false;
+  source.Teeth = 0;
+  source.Part.clear();
+  source.Slot = glm::vec2(0);
+  source.Offset = glm::vec3(0);
+  source.Tint = glm::vec4(0);
+
+  SceneObject* clone = GetScene().Instantiate(root);
+  ASSERT_NE(clone, nullptr);
+  const auto* copy = clone->GetComponent<TunedProbe>();
+  ASSERT_NE(copy, nullptr);
+  EXPECT_TRUE(copy->Config.Notes.empty());
+  EXPECT_EQ(copy->Config.Scale, 0);
+  ExpectCopied(copy->Config.Main, source, nullptr);
+}
+
+TEST_F(InstantiateTest, FieldsOfABaseComponentAreCopiedWithThoseOfTheDerivedOne) {
+  auto& root = GetScene().CreateObject("Car");
+  auto* twin = root.AddComponent<TwinProbe>();
+  twin->Config.Main = MakeFitting("base", 5, nullptr);
+  twin->Twin.Main = MakeFitting("derived", 6, nullptr);
+  twin->Linked = true;
+
+  SceneObject* clone = GetScene().Instantiate(root);
+  ASSERT_NE(clone, nullptr);
+  // The clone has to carry the derived type, not just its base.
+  const auto* copy = clone->GetComponent<TwinProbe>();
+  ASSERT_NE(copy, nullptr);
+  ExpectCopied(copy->Config.Main, twin->Config.Main, nullptr);
+  ExpectCopied(copy->Twin.Main, twin->Twin.Main, nullptr);
+  EXPECT_TRUE(copy->Linked);
 }
 
 TEST_F(InstantiateTest, CloningASubtreeKeepsReferencesToItsParentAndSiblings) {
@@ -278,6 +449,7 @@
   auto& root = GetScene().CreateObject("Car");
   auto* tuned = root.AddComponent<TunedProbe>();
   tuned->Config.Ratios = {1, 2};
+  tuned->Config.Main = MakeFitting("main", 12, nullptr);
   tuned->Extra = true;  // the fresh copy declares one field fewer
 
   SceneObject* clone = GetScene().Instantiate(root);
@@ -285,6 +457,7 @@
   EXPECT_TRUE(_Log.HasError("declared other fields on its copy")) << ::testing::PrintToString(_Log.Errors());
   // Config is declared before the field that does not match, and it is still copied.
   EXPECT_EQ(clone->GetComponent<TunedProbe>()->Config.Ratios, tuned->Config.Ratios);
+  ExpectCopied(clone->GetComponent<TunedProbe>()->Config.Main, tuned->Config.Main, nullptr);
 }
 
 TEST_F(InstantiateTest, CloningAnObjectUnderItselfCopiesTheTreeAsItWas) {
